Several main-window tests pass even when the step they are named after does nothing, because what they check is already true beforehand. This affects Ctrl+1, the register menu's mark on the first page, the unsaved flag after a delete-mode click, repeat playback, and reopening a saved board whose path is not UTF-8. The screenshot test also never checks that its page was filled, renamed or played. These tests should fail when those steps have no effect, because at present such a regression would go unnoticed. Keep the existing checks and the player's behaviour as they are.

The weakness is the same in several of these tests: a check runs after an action, but the state it asks for already existed before the action. Such a check cannot tell a working action from one that does nothing. The program is probably right in all of these cases, so the fault lies in the test logic, and only the tests need to change.

The page-key loop is the simplest case. A new board shows page 0, and the loop begins with page equal to 1, so it sends Ctrl+1 and expects currentPage to be 0. If the Ctrl+1 shortcut were lost, currentPage would still be 0 and the check would pass. The other seven keys do move the page, so Ctrl+1 is the only one without a real test.

Running the loop from 8 down to 1 fixes this without any additional key presses. Ctrl+8 moves from page 0 to page 7, each later key moves one page down, and Ctrl+1 has to move from page 1 to page 0. With a dead Ctrl+1, currentPage stays at 1 where 0 is expected, and the test fails. I also want an ASSERT_NE before each key press, so that the precondition is stated in code and a later change of order cannot quietly bring the problem back.

The new order has a useful side effect for the register menu. Today the test only asks that the entry for CmdFirstPage is unchecked once page 3 is shown, and it never establishes that this entry was checked at any time. After the reversed loop the window is on page 0, so I can emit aboutToShow there and expect the first entry checked and the third unchecked. After Ctrl+3 the existing checks then describe a mark that moved from one entry to the other.

In the delete-mode test, the last check expects board().saved to be false. Placing a sound on the board already makes it unsaved, and that happens before the click. Suppose the click cleared the slot but left the saved flag alone: under the present lines the flag is false from the placement, and the check passes. If the board is saved first, the flag is true just before the click, the same faulty click leaves it true, and EXPECT_FALSE fails.

I save through CmdSave with a scripted file name, because that is the route a user takes and it sets the window's own board. Calling saveBoard would need a mutable Board, while the window only hands out a const reference, so the flag of a copy would change instead. The same test should also confirm that slot 1 holds the sound and that the button has a label before the click. Otherwise a placement that failed would make the checks for an empty slot and an empty label pass for the wrong reason.

The repeat check has a similar hole. The button has already been clicked when the device advances by 11025 * 3 frames, so isPlaying() is true before the clock moves at all. If advance() delivered nothing, the check would still pass. TestDevice::advance() returns the source bytes it played, and for 8-bit mono one frame is one byte, so a single pass over this sound gives 11025 bytes. Expecting more than 11025 proves that a second pass began. I prefer that bound to an exact 33075, because the purpose is to show looping and not to fix how the test device counts.

The test with the name that is not UTF-8 saves a copy of the window's board and then opens that file in the same window. The copy comes from window.board(), so the window already holds whatever path the copy holds. An openBoard() that returned true without taking over the pages would satisfy the slot check that follows. The round trip through the file is the point of the test, so this is the most misleading case of the group.

There are a few ways to start that reload from an empty slot. A second PlayerWindow would do it, but then the checks on the first window would move elsewhere. Clearing the button in delete mode would tie this test to another feature. Opening an empty board from its own file is smaller, and it leaves the present checks untouched. openBoard() does not ask about unsaved changes, so no scripted answer is needed. I assert that slot 1 is empty after that step, and only then is bytes.SPL opened.

The screenshot test checks only that the picture is as wide as BoardView::kWidth. An empty page with its default name has the same width, so the placement, the rename and the press of the first button could all fail unseen. I want to check that buttons 1 to 20 show Face::Sound, that button 21 shows Face::Missing with the text "Intro music.wav", that page 0 has the name "Show night" only after the rename, and that a sound plays only after CmdFirstButton. The clock of this device is advanced by hand, so the short sound cannot end between the press and the check.

Some details need care. A failed precondition should stop the test, since the later results would mean little, so ASSERT is the right form there, while the outcomes stay EXPECT. The new save in the delete test writes into the temporary directory, which is removed when the test ends. I give the file name with the extension .SPL, so nothing is appended to it.

No new helper or include is needed, because the window, the board file functions, the test device and the button faces are already used in these tests. I considered a general helper that compares the state before and after an action, but the states differ too much: a page number, a flag, a byte count and a path. Stating each precondition next to its action is easier to read. What remains to be confirmed by running the suite is that each new precondition holds with the program as it stands, which I expect from its interfaces.

@@ -110,13 +110,20 @@
         window.activateWindow();
         // Key shortcuts only reach an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        for (int page = 1; page <= 8; ++page) {
+        // The window opens on page 0, so the keys run from Ctrl+8 down to Ctrl+1: that way each of
+        // them has to change the page, the one for page 0 included.
+        for (int page = 8; page >= 1; --page) {
+            ASSERT_NE(window.board().currentPage, page - 1);
             // Key_0 + page gives Ctrl+1 to Ctrl+8, which select pages 0 to 7.
             QTest::keyClick(&window, Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
             EXPECT_EQ(window.board().currentPage, page - 1);
         }
+        // Emitting aboutToShow runs the menu's update of check marks and texts without opening it.
+        // The first page's entry is checked here, so its mark has to go when page 3 is shown.
+        emit window.registerMenu()->aboutToShow();
+        EXPECT_TRUE(window.action(CmdFirstPage)->isChecked());
+        EXPECT_FALSE(window.action(CmdFirstPage + 2)->isChecked());
         QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-        // Emitting aboutToShow runs the menu's update of check marks and texts without opening it.
         emit window.registerMenu()->aboutToShow();
         EXPECT_TRUE(window.action(CmdFirstPage + 2)->isChecked());
         EXPECT_FALSE(window.action(CmdFirstPage)->isChecked());
@@ -129,7 +136,17 @@
 
     TEST_F(PlayerWindowTest, DeleteModeEmptiesTheButtonAndPlaysNothing)
     {
-        window.placeFiles(0, { QString::fromStdString(writeSound("a.wav")) });
+        const std::string sound = writeSound("a.wav");
+        window.placeFiles(0, { QString::fromStdString(sound) });
+        // The slot and the label are filled before the click, so finding them empty afterwards is
+        // the click's doing.
+        ASSERT_EQ(window.board().slot(0, 1), sound);
+        ASSERT_FALSE(window.button(1)->text().isEmpty());
+        // Placing the file has already marked the board unsaved; saving it first leaves that mark
+        // to the deletion.
+        prompts.fileName = QString::fromStdString(dir.file("delete.SPL"));
+        window.runCommand(CmdSave);
+        ASSERT_TRUE(window.board().saved);
         // In delete mode a click clears the slot and its label, opens no output and marks the
         // board unsaved.
         window.action(CmdDeleteMode)->trigger();
@@ -160,7 +177,10 @@
         EXPECT_EQ(window.status()->text(2), QStringLiteral("8 Bit, Mono"));
         // Advancing three seconds of samples past a one-second sound; in repeat mode it still
         // plays.
-        device->advance(11025 * 3);
+        const std::size_t played = device->advance(11025 * 3);
+        // The sound was playing before the clock moved, so isPlaying() alone does not show a
+        // repeat; more bytes than the sound holds do.
+        EXPECT_GT(played, std::size_t(11025)) << "a second pass has begun";
         EXPECT_TRUE(sounds.isPlaying()) << "Repeat loops the sound";
         window.runCommand(CmdStop);
         EXPECT_FALSE(sounds.isPlaying());
@@ -190,6 +210,12 @@
         // A copy is saved and reopened, so the byte path survives save, load and playback.
         board::Board saved = window.board();
         ASSERT_EQ(board::saveBoard(saved, dir.file("bytes.SPL")), board::BoardFileStatus::Ok);
+        // The window still holds the dropped path, so an empty board is opened in between: the
+        // path checked below can then only come from the saved file.
+        board::Board empty;
+        ASSERT_EQ(board::saveBoard(empty, dir.file("empty.SPL")), board::BoardFileStatus::Ok);
+        ASSERT_TRUE(window.openBoard(QString::fromStdString(dir.file("empty.SPL"))));
+        ASSERT_EQ(window.board().slot(0, 1), "");
         ASSERT_TRUE(window.openBoard(QString::fromStdString(dir.file("bytes.SPL"))));
         EXPECT_EQ(window.board().slot(0, 1), sound);
         QTest::mouseClick(window.button(1), Qt::LeftButton);
@@ -303,11 +329,23 @@
             files << QString::fromStdString(writeSound(std::string(name) + ".wav"));
         files << QStringLiteral("/missing/Intro music.wav");
         window.placeFiles(0, files);
+        // The picture of an empty page is just as wide, so the buttons, the page name and the
+        // pressed sound are checked on their own.
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(window.button(n)->face(), BoardButton::Face::Sound) << names[n - 1];
+        EXPECT_EQ(window.button(21)->face(), BoardButton::Face::Missing);
+        EXPECT_EQ(window.button(21)->text(), QStringLiteral("Intro music.wav"));
+
+        ASSERT_NE(window.board().pages[0].name, "Show night");
         prompts.newPageName = QStringLiteral("Show night");
         window.runCommand(CmdRenamePage);
+        EXPECT_EQ(window.board().pages[0].name, "Show night");
+
         window.show();
         window.button(1)->setFocus();
+        ASSERT_FALSE(sounds.isPlaying());
         window.runCommand(CmdFirstButton);
+        EXPECT_TRUE(sounds.isPlaying()) << window.status()->text(0).toStdString();
         const QImage shot = window.grab().toImage();
         // The grabbed window is exactly the board view's width.
         EXPECT_EQ(shot.width(), BoardView::kWidth);
